qvn_D3DFan hands the device whatever texture coordinates a clipped polygon has, however far they lie from zero. On a long tiled floor or wall, a small polygon can sit hundreds of repeats out. Direct3D devices limit how far from zero a coordinate may go, and they lose texel precision on the way there, so such a surface can smear or swim although the polygon itself spans only a few repeats.

Polygons whose coordinates lie far out should reach the device with coordinates around zero and show the same texels. Polygons already near zero must keep exactly the values they get now.

The fan builder divides each corner's stored value by iz, multiplies the result by kTexelScale, and writes it to tu or tv. Nothing after that looks at how large the result is. The vertex count is checked before the loop, but the coordinates never are. A polygon a few repeats wide, lying hundreds of repeats from the texture origin, therefore goes out with coordinates in the hundreds.

That matters because Direct3D devices publish a limit on texture repeats, dwMaxTextureRepeat, and because they interpolate with finite precision. The further a coordinate is from zero, the more bits go to its whole part and the fewer are left for the texel. The whole part carries no information for a repeating texture: only the fraction chooses the texel. So the fix is to take whole repeats off before the device sees the values.

The offset has to be the same for every vertex of the fan. Wrapping each vertex into 0 .. 1 on its own would be wrong, because a polygon running from 3.5 to 5.5 would then have 0.5 at both ends and show no texture gradient at all. With one offset per polygon, the differences between vertices survive. Perspective survives too: subtracting a constant from the coordinate subtracts a multiple of iz from the coordinate over depth, and that stays linear on the screen.

The place where the offset is applied also matters. The comment above kTexelScale says that the scenes' coordinates repeat every 256 / 255, while the device repeats every 1.0. A whole number is therefore a whole number of repeats only after the multiplication by kTexelScale. Taking 641 off the raw coordinate would shift the picture by about two and a half repeats in device terms. I therefore measure the finished tu and tv, and subtract from them as well.

I collect the lowest and highest value of each coordinate while the vertices are written, in a small SCoordSpan, one for tu and one for tv. Its Repeats function returns 0 while both ends lie within kMaxRepeat of zero, and otherwise the floor of the middle of the span. Centring on the middle is better than taking the floor of the lowest value, because it uses the range on both sides of zero and halves the largest magnitude for a wide polygon. The two coordinates are independent, so a wall that is long in one direction gets an offset only there.

The limit is a fixed 32. Asking the device for its own limit would be more exact, but the fan is built without a device so that these rules can be checked in every build, and adding a parameter would change a function that the renderer already calls. A threshold also keeps the common case untouched. A floor tiled ten times, the example in the existing comment, ends at 10 * 255 / 256 = 9.9609375, and it gets that value both now and afterwards. When both offsets are 0 the final loop is skipped, so those vertices are bit for bit the same.

Take a polygon with iz at 1 and a coordinate running from 640 to 648. The present lines send 637.5 and 645.46875. The middle of that span is 641.484375, so the offset is 641 and the device gets -3.5 and 4.46875. The difference is still 7.96875, and -3.5 falls on the same half-way texel as 637.5 once it wraps. On the negative side, -640 and -648 give -637.5 and -645.46875, the floor of the middle is -642, and the result is 4.5 and -3.46875.

Some inputs need care. A value of exactly 32 or -32 counts as near enough and is left alone. A tiny iz could make a quotient infinite; the middle is then not finite, and Repeats returns 0, so the values go out as they do today instead of turning into NaN through a subtraction. A NaN never wins the comparison in std::min or std::max with the arguments in this order, so it does not disturb the span of the other vertices. A polygon that is itself wider than about 62 repeats cannot fit inside the limit by moving alone, but centring still brings its far end closer to zero.

Neighbouring polygons may receive different offsets. This should open no seam, because the offsets differ by whole repeats and a shared vertex still names the same texel. It does rely on the device wrapping its coordinates. The tiling that the comment describes implies this, but the sampler setup in the renderer still has to be checked.

A test should pin the 640 to 648 case with its exact results, the negative counterpart, and a fan ending exactly at 32 that stays as it is. It should also check that only one coordinate moves when only one is far out, and that the differences between vertices match those of the unshifted fan. The environment pass deserves one such case too, since its coordinates go through the same two spans.

@@ -1,4 +1,8 @@
 #include "qvn_D3DFaces.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qvn_cMaterial.h"
 
@@ -58,10 +62,42 @@
 // a floor tiled ten times would drift ten texels away from the other builds.
 constexpr float kTexelScale = 255.0f / 256.0f;
 
+// How far from zero, in repeats, a polygon's device coordinates may lie before
+// they are moved. Devices limit this (dwMaxTextureRepeat) and lose texel
+// precision on the way there; with no device to ask here, one cautious value
+// serves them all.
+constexpr float kMaxRepeat = 32.0f;
+
+namespace {
+
+// The range of one device coordinate over the vertices of a polygon.
+struct SCoordSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float t) {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+
+    // The whole repeats to take off every vertex so that the range lies around
+    // zero; 0 when it is near enough already. Whole in device coordinates,
+    // that is after kTexelScale, where the texture repeats every 1.0.
+    float Repeats() const {
+        if (lo >= -kMaxRepeat && hi <= kMaxRepeat) return 0.0f;
+        const float middle = std::floor(lo * 0.5f + hi * 0.5f);
+        // An infinite coordinate cannot be brought back: leave the fan alone.
+        return std::isfinite(middle) ? middle : 0.0f;
+    }
+};
+
+}  // namespace
+
 int qvn_D3DFan(const qvn_cFace* poly, const SD3DPass& pass, SD3DVertex out[qvn_cFace::kMaxVertices]) {
     if (!poly) return 0;
     const int n = poly->m_nVertexCount;
     if (n < 3 || n > qvn_cFace::kMaxVertices) return 0;
+    SCoordSpan spanU, spanV;
     for (int i = 0; i < n; ++i) {
         const qvn_cVertex* vertex = poly->m_pVertex[i];
         const qvn_cCorner& c = poly->m_Corner[i];
@@ -81,6 +117,8 @@
             v.tu = c.euz / iz * kTexelScale;
             v.tv = c.evz / iz * kTexelScale;
         }
+        spanU.Add(v.tu);
+        spanV.Add(v.tv);
         if (pass.fog) {
             // Grey 255 - 255 * fog, multiplied into the texel: the software
             // fog's darkening towards black.
@@ -92,5 +130,15 @@
             v.diffuse = 0x00FFFFFFu;
         }
     }
+    // One offset for the whole fan: the same texels, and the coordinates over
+    // depth stay linear across the polygon.
+    const float repeatsU = spanU.Repeats();
+    const float repeatsV = spanV.Repeats();
+    if (repeatsU != 0.0f || repeatsV != 0.0f) {
+        for (int i = 0; i < n; ++i) {
+            out[i].tu -= repeatsU;
+            out[i].tv -= repeatsV;
+        }
+    }
     return n;
 }
